The bench program only tells us what a minimal windowed start costs as a whole. When that figure moves, there is no way to tell whether SDL, the window and GL context, fontconfig, opening the two fonts or the first frame is responsible. Please add a `--steps` command-line option that prints to standard output the time each of these parts took, in milliseconds, plus their total, once the first frame has been handed over. A run without the option must print nothing new and do the same work as today, so the start-up comparison keeps its meaning.

The program is a floor to compare the game against: its opening comment says the start-up script runs it beside `varkona --frames 1`. It does several quite different things in a row, namely SDL initialisation, window and context creation, loading fontconfig, opening two font faces, and clearing and swapping one frame. It reports nothing about any of them. Whoever measures it from outside gets one duration, and a change in that duration cannot be traced to a part.

The cause is simply that `main` takes no arguments and never reads a clock. An external profiler could split the time, but it needs someone to map symbols back to these parts and it disturbs a short run. The program already knows where each part ends, so it is the right place to take the times.

I want this behind `--steps` and silent by default. The ordinary run is a reference figure, so it should make the same SDL, fontconfig, FreeType and GL calls as before. Without the option the extra cost is a scan of the arguments, one clock read when the timer object is constructed, and a few calls that return at once. That is negligible next to opening a window.

I put the timing in a small class, `StepTimes`, with `End` and `Print`, rather than scattering pairs of clock variables through `main`. Each `End` closes the running step and starts the next from the same clock reading, so no gap is left between two steps. The clock is `steady_clock`, because a wall clock can be adjusted in the middle of a run and give a wrong or even negative step.

The output is held back until the end. Printing a line as soon as a step finishes would be simpler, but writing to a terminal takes time, and that time would be charged to the next step. `Print` therefore runs after the final `End`, once `SDL_GL_SwapWindow` has returned. The consequence is that a run that fails earlier, for example because a font is missing, prints its error message and no times. I accept that, since an incomplete start is not a useful floor.

The boundaries follow the existing order of calls. The `sdl` step is `SDL_Init` with its check. The `window` step runs from the GL attributes through context creation to `SDL_GL_SetSwapInterval`. I give `FcInitLoadConfigAndFonts` its own step, `fontconfig`, because loading the configuration and the font list depends on the machine's installed fonts, while `faces` covers starting FreeType plus matching and opening the two families. Lumping these together would hide the distinction that matters most when the font cost changes. The `frame` step covers draining the events, the clear and the swap.

As an example, suppose the clock starts at 0 ms and reads 12 ms after `SDL_Init`, 30 ms after the swap interval is set, 41 ms after fontconfig has loaded, 43 ms after both faces are open and 50 ms after the swap. Today a run started with `--steps` ignores the argument and prints nothing about time. With the option in place, the same run prints `sdl` 12.00, `window` 18.00, `fontconfig` 11.00, `faces` 2.00, `frame` 7.00 and `total` 50.00, each followed by `ms`. Started with no arguments, it prints none of those six lines, exactly as now.

The total needs careful reading. It starts inside `main` and stops when `SDL_GL_SwapWindow` returns, so it leaves out process loading before `main` and the cleanup afterwards. It will therefore be smaller than a duration taken around the whole process. The swap returning also does not prove that the frame is on the screen. I could add `glFinish` to get closer to that, but then the timed run would do different work from the plain one, so I leave it out. The total is summed from the unrounded values, so it can differ in the last digit from adding up the printed ones.

Arguments other than `--steps` are ignored, as every argument is today. Rejecting unknown ones would catch a typo, but it could also break a script that passes something harmless, and that is a separate decision. `main` has to take `argc` and `argv` for this, and the opening comment should mention the option, because that is where a reader learns how the program is used.

A test needs a display and the two fonts, so it is probably best done as a check in the start-up script. It should pin down that a run with `--steps` exits with 0 and writes six lines to standard output in the order above, that no value is negative, and that a run without the option leaves standard output free of them. It should not assert particular durations, since these depend on the machine, the driver and the swap interval.

@@ -1,6 +1,7 @@
 // The least a windowed start of the game can cost: an SDL window with the same OpenGL 3.3 core context the
 // game asks for, the two font families it shows first (found through fontconfig, opened by FreeType), and one
-// cleared frame presented. The start-up script runs it beside `varkona --frames 1`.
+// cleared frame presented. The start-up script runs it beside `varkona --frames 1`. With --steps it also
+// prints how long each part took, from the start of main until the frame has been handed over.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -8,8 +9,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,59 @@
     return file;
 }
 
+// Times the parts of the start one after another when they are wanted, and does nothing otherwise.
+// The times are kept until Print, so that writing one of them is not counted in the next step.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted), last_(Clock::now()) {}
+
+    // Ends the running step under the given name and starts the next one.
+    void End(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        Milliseconds total{0};
+        for (const Step& step : steps_) {
+            std::printf("%-10s %8.2f ms\n", step.name, step.time.count());
+            total += step.time;
+        }
+        std::printf("%-10s %8.2f ms\n", "total", total.count());
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Step {
+        const char* name;
+        Milliseconds time;
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) wanted = true;
+    }
+    StepTimes times(wanted);
+
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
+    times.End("sdl");
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -61,8 +111,11 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
+    times.End("window");
 
+    // Loading fontconfig depends on the fonts installed, so it is timed apart from opening the faces.
     FcConfig* config = FcInitLoadConfigAndFonts();
+    times.End("fontconfig");
     FT_Library freetype = nullptr;
     FT_Init_FreeType(&freetype);
     FT_Face faces[2] = {nullptr, nullptr};
@@ -76,12 +129,16 @@
         }
     }
 
+    times.End("faces");
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     glClearColor(0.12f, 0.13f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    times.End("frame");
+    times.Print();
 
     // Faces go before the library, which would free them itself and leave these pointers dangling.
     for (FT_Face face : faces) FT_Done_Face(face);
